The lookup of configuration record types by class id only works while the schema stays small and its hand-kept numbers agree. If the type count is raised without a matching entry, a null type lands in the list and crashes the lookup. Once there are as many types as lookup slots, asking for an unknown id never returns. Two types with the same class id go unnoticed, and records of the second are taken for the first. Adding a record type should need no number kept in step, unknown ids should always get nullptr, and a shared class id should raise an error naming both types.

The list of record types is declared as `std::array<const RecordType*, 19>`, with the 19 written once in the return type of `AllTypes` and once in the variable. The lookup in `id2type` has its own constant, `SLOT_BITS = 6`, whose comment repeats the 19. With today's schema these numbers agree and the lookup works. The trouble is that nothing ties them together, so the next person who adds a record type can break the lookup without a useful message.

The first way is the array length. A length that is too small is a compile error, but one that is too large is legal C++: the missing elements become null pointers. With the length at 20 and 19 entries, the last element is nullptr, and the loop that fills the table evaluates `type->classId` on it. `AutogenBundle::types()` also hands the list to the benchmarks and fuzzers, so they would meet the null pointer as well.

The second way is the fixed number of slots. The search starts at `slotOf(classId)` and stops only when it meets the id or a slot whose type is nullptr. With 64 types in 64 slots, no empty slot remains, so an id that belongs to no type walks round the table without end. With a 65th type, even filling the table would never finish, because the loop that looks for a free slot has nothing to find. The schema is well below that today, but the limit is stated nowhere and nothing enforces it.

The third way is a shared class id. The filling loop only asks whether a slot is taken, not by which id, so it steps past the earlier type and stores the later one further along. Suppose types A and B both carry id 5. The search for 5 meets A first and returns it every time, so B's records would be decoded as A. Comparing each id with `ClassIdOf` does not rule this out, because two different names can have the same 28-bit value.

For the length, I let `std::array` deduce it from its initialisers and let `AllTypes` return `const auto&`. Every entry is a `const RecordType*`, so the deduced type is exactly the one written today, and the span that callers get keeps its element type and length. A `static_assert` on the length would not help, since the length is the very number that is typed by hand. Deducing it removes the possibility of a null tail altogether.

For the slots, I compute `SLOT_BITS` as `std::bit_width(TYPE_COUNT * 2)`. Two to that power is always greater than twice the number of types, so more than half of the slots are empty and both loops must end. For 19 types, the bit width of 38 is 6, which gives the same 64 slots as now and leaves the probing unchanged. For 64 types, the bit width of 128 is 8, which gives 256 slots, and an unknown id reaches an empty one and gets nullptr. I prefer this to an assertion that the fixed table is large enough, because that would only turn the limit into another number to maintain.

For shared ids, the filling loop is the right place to check. Equal ids start at the same slot and nothing is ever taken out, so the later type must pass the earlier one while it probes. I throw `std::logic_error` with both names rather than use `assert`, which vanishes in release builds where the wrong decoding would matter most. In the example above, the lookup now fails with a message that names A and B. Listing one type twice fails in the same way, which is also a mistake in the list.

A test should check that every entry of `types()` is non-null and that `id2type` of its `classId` gives the same pointer back. It should also check that ids outside the schema, 0 among them, give nullptr. The error for a shared id cannot be provoked through `AutogenBundle`, because its list is fixed in the code, but the round trip over `types()` would fail as soon as such a pair appeared.

@@ -21,15 +21,21 @@
 #include "game/config/records/ConfVec3.h"
 
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 #include <zlib.h>
 
 namespace game {
 
 namespace {
 
-// Every record type of the configuration schema.
-const std::array<const RecordType*, 19>& AllTypes() {
-    static const std::array<const RecordType*, 19> types{
+// Every record type of the configuration schema. The length is deduced from the entries, so that
+// a new type needs its line here and no count, and the list can hold no null tail.
+const auto& AllTypes() {
+    static const std::array types{
         &ConfBase::StaticType(),
         &ConfVec3::StaticType(),
         &ConfNewsItem::StaticType(),
@@ -68,8 +74,13 @@
 
 // The record type with the class id, or nullptr. Every record decoding asks this, so the types
 // are found in a small open-addressed table (one probe for nearly every id) instead of a walk.
+// Throws std::logic_error when the schema has two types with the same class id.
 const RecordType* AutogenBundle::id2type(std::uint32_t classId) {
-    constexpr std::size_t SLOT_BITS = 6; // 64 slots for 19 types
+    constexpr std::size_t TYPE_COUNT =
+        std::tuple_size_v<std::remove_cvref_t<decltype(AllTypes())>>;
+    // More than two slots per type, however many types there are (64 slots for 19 types): the
+    // probes stay short, and there is always an empty slot to end them.
+    constexpr std::size_t SLOT_BITS = std::size_t(std::bit_width(TYPE_COUNT * 2));
     const auto slotOf = [](std::uint32_t id) {
         return std::size_t((id * 0x9E3779B1u) >> (32 - SLOT_BITS));
     };
@@ -82,12 +93,20 @@
         for (const RecordType* type : AllTypes()) {
             std::size_t at = slotOf(type->classId);
             while (table[at].type != nullptr) {
+                // Equal ids start at the same slot, so the later type always meets the earlier
+                // one here. It could never be found, and its records would be read as the other.
+                if (table[at].classId == type->classId) {
+                    throw std::logic_error("record types " + std::string(table[at].type->name) +
+                                           " and " + std::string(type->name) +
+                                           " have the same class id");
+                }
                 at = (at + 1) & (table.size() - 1);
             }
             table[at] = {type->classId, type};
         }
         return table;
     }();
+    // Ends at the id or, for an unknown one, at an empty slot; SLOT_BITS leaves enough of them.
     for (std::size_t at = slotOf(classId);; at = (at + 1) & (slots.size() - 1)) {
         const Slot& slot = slots[at];
         if (slot.type == nullptr || slot.classId == classId) {
